The permanent state tries multiples of its start plane when a search fails, but the final state runs a single search. When that search ends with 49040, neither an equilibrium nor its absence is shown, and the caller gets no answer even if another start plane would settle it. The final state should go on from other start planes in that case, including when the caller starts from a zero plane and permanent planes are recorded. If no attempt settles, the plane and error pair of the first search should be returned. Other final verdicts and the permanent state's results must not change.

The two states treat a failed search differently. eff_solliciter_permanent_section loops over start planes: the plane it has, then that plane multiplied by sc2_par_coeff_homothetie again and again, until ier_2[0] is 0 or sc2_par_max_nb_homothetie multiples are used up. eff_solliciter_final_section copies the permanent planes into historique, calls eff_g_solliciter_section once and returns whatever comes out. A final search that stalls for its particular start plane is therefore the last word, although the same file already has a remedy for that situation.

The code that matters is 49040, err_equilibre_non_determine. The solver interface describes it as a search that did not settle, or whose plane left its size limit with a law that falls somewhere, so that neither an equilibrium nor its absence is shown. That is the one verdict that a different start plane can usefully improve. 49020 says there is no equilibrium, 49010 says there is one with a strain beyond a bound, and 42000 concerns the size of the history. None of these is a question of where the search started.

So I make the final state retry on 49040 only, which is narrower than the permanent loop, where any non-zero code leads to another start plane. I could copy the permanent rule as it stands, but then a load the section cannot carry would cost up to six more searches to confirm a 49020 that is already a verdict. A 49010 might also be replaced by the result of another start, which nobody needs. I leave the permanent rule alone, because its results must stay as they are.

The sequence of start planes is the part worth sharing. I put it in a small class, loc_departs, which holds the base plane, its form about the table's point and the running factor, and gives the next plane until the powers run out. The permanent loop then becomes a while over suivant. It gives the same planes as today: the first is the base itself, copied without going through the change of point, and the later ones use the same repeated product and the same conversion back to the load frame. When no plane is left, suivant leaves its argument untouched, so deform_section still holds the plane of the last failed search, as it does now.

The final state has already searched from the base plane when it gets to the retries, so it has to begin at the first multiple. That is why loc_departs takes the power of the first plane it gives, 0 for the base itself and 1 for its first multiple. Without it, the first retry would repeat the search that has just failed, with the same start and the same history, and could only fail in the same way.

A zero start plane needs its own answer, since every multiple of zero is zero. In that case I take the last recorded permanent plane as the base, beginning with that plane itself. It is a natural starting point, because it is where the section balances the permanent forces after creep, and the total forces probably lie not too far from them. If there is no permanent plane, or if it is zero as well, there is nothing new to try, and the function returns the first result at once.

Take a start plane of (0.001, 0, 0) whose search gives 49040. Today that pair goes straight back to the caller. With the retries, and with the start values 1.25 and 6 of the two homothety parameters, the next searches start from Ex equal to 0.00125, then 0.0015625, and so on up to about 0.0038147, which is 1.25 to the power 6 times the start. The first of them that gives anything other than 49040 supplies both the plane and the pair.

Now take a start plane of (0, 0, 0) with a last permanent plane of (0.0004, 0, 0). Today an unsettled search from zero ends there too. With the retries, the searches start from 0.0004, 0.0005, 0.000625 and so on up to about 0.00152588. That makes seven searches at most after the first one, against six when the caller's own plane is the base, because here the base itself has not been tried yet.

A retry may also settle on a failure. If one of them returns 49020, I accept it, since it answers the question that 49040 left open, and the caller learns more than before. If every retry returns 49040, I keep the plane and the pair of the first search. Each retry therefore works on a plane and a pair of its own, and the caller's are overwritten only by a settled result. A caller whose load stays undecided gets back what it gets today.

The history needs some care. eff_g_solliciter_section writes only to the last column of the span it receives, so the permanent columns before it are intact for the next attempt, and the same span can serve all of them. I read the fallback plane from historique, not from the caller's table, and I copy the start plane before the first search, because that search overwrites deform_section.

The cost is confined to the undecided case, where up to seven more full searches may run. A search that settles at once costs one comparison more than today. With an active trace, the retries write their own iterations after those of the first search, so a reader sees several searches in a row for one final state, which is already how the permanent state's attempts appear. The opening comment of the file also has to say which failures make each state try again.

A test should pin four things. A final load that settles at the first search keeps its plane and pair, and one that gives 49020 keeps its code without further searches. An undecided load that no start settles returns the first search's plane with 49040. If a section with a falling law can be found that stalls from one start and settles from a multiple of it, the final state should return the equilibrium. The permanent state deserves a comparison of its planes and their number before and after, with exact equality, since its loop changes form but not its arithmetic.

@@ -1,12 +1,15 @@
 // Creep-aware equilibrium: the Newton search over a history of strain
 // planes, the permanent state (the planes of successive searches, each with
 // the creep of the planes before it, until the plane stops moving) and the
-// final state (the total forces on the recorded permanent history).
+// final state (the total forces on the recorded permanent history). Both go
+// on from other start planes when a search fails: the permanent state after
+// any failure, the final state after a search that did not settle (49040).
 //
 // As the plain search, these work about the point of the section about which
 // the table is prepared: the Newton search's tolerance, eigenvalue and plane
-// size, the permanent search's start planes and the change at which it stops
-// are measured there, so that the load frame changes none of them. The
+// size, the multiples of the start planes and the change at which the
+// permanent search stops are measured there, so that the load frame changes
+// none of them. The
 // history and the planes handed back stay in the load frame. The Newton
 // search is the plain one's (eff_int_chercher_equilibre), on the integration
 // with the history; where the steel that works lies on one line or at one
@@ -33,6 +36,36 @@
     if (zone.active_non_vide && zone.c_remplissage != 0.0 && eff_g_int_calcul_fluage(zone)) return true;
   return false;
 }
+
+// The start planes that a state tries in turn: a base plane multiplied by 1,
+// c, c^2, ... (c = sc2_par_coeff_homothetie) about the table's point, up to
+// the power sc2_par_max_nb_homothetie.
+class loc_departs {
+ public:
+  // `premier`: the power of the first plane given, 0 for the base itself, 1 for its first multiple.
+  loc_departs(const vec3& base, int premier)
+      : o_(glob_g_point_calcul), base_(base), base_o_(eff_int_plan_vers_point(base, o_)), puissance_(premier) {}
+
+  // Gives the next start plane; false, with `plan` left as it is, when there is none.
+  bool suivant(vec3& plan) {
+    if (puissance_ == 0) {
+      plan = base_;  // as given, without the rounding of the change of point
+    } else {
+      if (puissance_ > sc2_par_max_nb_homothetie) return false;
+      facteur_ *= sc2_par_coeff_homothetie;
+      plan = eff_int_plan_depuis_point({facteur_ * base_o_[0], facteur_ * base_o_[1], facteur_ * base_o_[2]}, o_);
+    }
+    ++puissance_;
+    return true;
+  }
+
+ private:
+  eff_int_point o_;
+  vec3 base_;
+  vec3 base_o_;
+  int puissance_;
+  double facteur_ = 1.0;
+};
 
 // The creep-aware search: the integration with the history, whose last
 // column is the plane tried, and the trace's records of each iteration.
@@ -75,6 +108,22 @@
   }
   eff_int_tracer(ligne);
   if (fin.issue != eff_int_issue::determinant || fin.derniere.nbre_iter > 1) eff_int_tracer_vide();
+}
+
+// Searches again, from the start planes given, after a search that did not
+// settle (49040), until one settles: its plane and its pair replace those of
+// the first search, which stay when none does.
+void loc_reprendre_recherche(bool bornes, const vec3& efforts_section, loc_departs departs,
+                             std::span<vec3> historique, vec3& deform_section, std::array<int, 2>& ier_2) {
+  vec3 plan{};
+  while (departs.suivant(plan)) {
+    std::array<int, 2> ier{};
+    eff_g_solliciter_section(bornes, efforts_section, plan, historique, ier);
+    if (ier[0] == err_equilibre_non_determine) continue;
+    deform_section = plan;
+    ier_2 = ier;
+    return;
+  }
 }
 
 }  // namespace
@@ -146,15 +195,10 @@
     const std::span<vec3> historique{tab_deform_section.data(), static_cast<std::size_t>(n)};
     // Start planes depart, 1.25 depart, 1.25^2 depart, ... (about the point o) until a search succeeds.
     const vec3 depart_o = eff_int_plan_vers_point(depart, o);
-    double facteur = 1.0;
-    for (int k = 0;; ++k) {
-      deform_section = depart;
-      if (k > 0)
-        deform_section = eff_int_plan_depuis_point(
-            {facteur * depart_o[0], facteur * depart_o[1], facteur * depart_o[2]}, o);
+    loc_departs departs(depart, 0);
+    while (departs.suivant(deform_section)) {
       eff_g_solliciter_section(bornes, efforts_section, deform_section, historique, ier_2);
-      if (ier_2[0] == 0 || k >= sc2_par_max_nb_homothetie) break;
-      facteur *= sc2_par_coeff_homothetie;
+      if (ier_2[0] == 0) break;
     }
     if (ier_2[0] != 0) {
       nb_tab_deform_section = n;
@@ -183,9 +227,18 @@
     ier_2 = {err_dim_tab, nb};
     return;
   }
+  const vec3 depart = deform_section;
   // The permanent planes, then the plane sought.
   std::array<vec3, eff_g_nb_max_deform> historique{};
   for (std::size_t j = 0; j < static_cast<std::size_t>(nb); ++j) historique[j] = tab_deform_section[j];
-  eff_g_solliciter_section(bornes, efforts_section, deform_section,
-                           {historique.data(), static_cast<std::size_t>(nb + 1)}, ier_2);
-}
+  const std::span<vec3> colonnes{historique.data(), static_cast<std::size_t>(nb + 1)};
+  eff_g_solliciter_section(bornes, efforts_section, deform_section, colonnes, ier_2);
+  if (ier_2[0] != err_equilibre_non_determine) return;
+  // The multiples of the start plane are tried next. A zero plane has no other
+  // multiple than itself: the last permanent plane, then its multiples, serve instead.
+  const bool depart_nul = eff_int_norme2(depart) == 0.0;
+  const vec3 base = depart_nul && nb > 0 ? historique[static_cast<std::size_t>(nb - 1)] : depart;
+  if (eff_int_norme2(base) == 0.0) return;
+  loc_reprendre_recherche(bornes, efforts_section, loc_departs(base, depart_nul ? 0 : 1), colonnes, deform_section,
+                          ier_2);
+}
